The fight and cheer track tests cannot tell which ped a track acted on. The stand-in services discard the ped passed with a move order, a stop, a target or a leave, so a track that steers or releases the wrong ped still passes. The flank test also checks the ped's target against a value left over from the previous track. The hold, rush-up, ring-walk, stationary and flank cases should confirm that the right ped was meant. Two peds acting at once, in a melee and around a fight, should be covered too.

The fakes in this test stand between the tracks and the services, and each check on a move order, a stop or a leave rests on what they record. At present they throw away the first argument of those calls. `MoveTo` takes an unnamed `CPed*` and stores only the count, point, flags, speed and radius. `StopMoving` raises `g_stops`, `LeaveCombat` raises `leaves`, and `SetPedTarget` writes one shared `g_target`. The ped the call was meant for is lost in all four.

That makes the checks weaker than they read. Take the hold case in `DecideTest`, where the ped stands at the origin and the opponent at y = 3. If the track called `MoveTo` with the opponent as the ped but with the point (0, 0), `g_order.count` would be 1 and the point would match `ped.GetPosition()`, so those checks would pass while the opponent got the order. Once the record carries the ped, `g_order.ped` is `&opponent` in that situation and the comparison with `&ped` fails.

The same holds at the end of that test. `EXPECT_EQ(ai_.leaves, 1)` says that somebody left combat once. A track that took the opponent out instead of its own ped would also give 1. What the test means is that exactly one leave happened and that it was the ped's, so I want both facts in a single comparison.

The flank test has a second fault of the same family. It starts 40 tracks in a loop and expects `g_target` to be `&opponent` after each `Start`, but nothing inside the loop clears `g_target`. The first pass begins from null and is a real check. From the second pass on the value is already `&opponent` before `Start` runs, so a `Start` that set no target at all would still satisfy it.

For the orders I add the ped as a field of `Order`. That struct is already the record the tests read, and it already holds the latest order next to a running count, so the ped belongs beside the point. Tests that read only the point or the flags keep compiling and keep their meaning, because the field names they use do not change.

For stops and leaves I replace the counters with vectors of the peds concerned. A vector still gives the number of calls through its size, so no check loses strength. Comparing `ai_.leavers` with a vector holding only `&ped` demands one call and the right ped together. A pointer to the last ped next to the old counter would miss a wrong ped earlier in the sequence.

An alternative is to have the fakes record only calls for one chosen ped and ignore the rest. I decide against it, because the stationary bystander's check that the order count is 0 would then pass even if an order went out to somebody else. Checking strays centrally in `TearDown` has a different drawback: a ped's destructor may call some of these services, and I would have to check that before trusting such a rule. Explicit comparisons where a test already looks at the result are easier to read and carry no such doubt.

I keep a single target for all peds. Making `TargetEntity` answer per ped looks tidier, but it would change what the tracks are told. In the cheer tests the target is the fighter itself, and a track may well ask for the fighter's own target too; a null answer there could change the outcome for reasons unrelated to this problem. So the answer stays shared, and a new `g_targetOwner` remembers the ped the target was last set for. The comment above `g_target` has to say this, since the old wording claims the ped is ignored on both sides.

In the flank loop I clear `g_target` and `g_targetOwner` before each track is made. Each pass then begins as the first one does today, with no target, so a `Start` that passes now in the first round has the same conditions in the other 39. The random seed is set once ahead of the loop and I leave it there, so the tracks still draw along one sequence.

Sharpening the single-ped checks is not quite enough, because with one track running there is little chance to mix peds up. I therefore want a melee case with two peds on either side of the opponent, one at y = 0 and one at y = 6, both told to hold through byte 25. The byte is written before `Start`, which already makes a decision. The first update must give an order for `ped` at y = 0, and the second an order for `other` at y = 6, with the count at 2.

The facing gives a further check that separates the two. The opponent at y = 3 lies along +y for the first ped and along -y for the second, so the y components of their face directions are 1 and -1. If one track wrote into the other ped's requests, one of these values would be wrong. Ending the first track must clear the strafing flag of `ped` alone and leave it set on `other`, and the leavers must be `ped` first and then both in order.

Between the two starts in that case I clear `g_target`. Without that, the first track would have left the opponent there, and a track that skips setting a target it already sees would never reach `SetPedTarget` for the second ped. With the target cleared, both starts are judged from the same state, and `g_targetOwner` must name `ped` and then `other`.

The cheer track gets the matching case. The fight is at y = 20, `ped` stands at y = 0 and `other` at y = 40, so both are 20 units from the centre. The far-bystander test already expects a spot 9.5 from the centre on the ped's own side, which is y = 10.5. By the same rule the second bystander goes to y = 29.5. The two spots are 19 apart, so neither gets in the way of the other, and `g_nearby` stays empty.

The second ped in each new case is an ordinary local `CPed`, started through its own `actionTree.contexts[0]` in the way the fixture's `Context()` does for `ped`. In the melee case I use `EXPECT` checks instead of `ASSERT`, because an early return would skip the two deletes. The cheer tracks live on the stack, so an `ASSERT` there is harmless.

The fixture's `SetUp` must reset the new globals along with the old ones, otherwise one test's stops or target owner would reach the next. The leavers need no reset, since the vector is a member of `FightAI`, and that object belongs to the fixture. The recorded peds are only compared by address and never dereferenced, so a pointer that outlives a local ped until the next `SetUp` does no harm.

@@ -29,6 +29,7 @@
 
 struct Order {
   int count = 0;
+  CPed* ped = nullptr;  // the one that was sent
   CVector point;
   uint32_t flags = 0;
   float speed = 0.0f, radius = 0.0f;
@@ -36,24 +37,28 @@
 Order g_order;
 bool g_orderResult = true;
 CPed* g_player = nullptr;
-// One target for all peds: SetPedTarget writes it and TargetEntity reads it back, both ignoring
-// which ped is meant.
+// One target for all peds: SetPedTarget writes it and TargetEntity reads it back to whichever ped
+// asks. The owner is the ped it was last set for, so a test can tell whose target it became.
 CEntity* g_target = nullptr;
+CPed* g_targetOwner = nullptr;
 uint8_t g_stationary = 0;
 std::vector<CPed*> g_nearby;
-int g_stops = 0;
+std::vector<CPed*> g_stopped;  // the ped of each stop, in order
 
 struct FightPeds : PedProvider {
-  bool MoveTo(CPed*, const CVector& point, uint32_t flags, float speed, float radius) override {
+  bool MoveTo(CPed* ped, const CVector& point, uint32_t flags, float speed, float radius) override {
     // The rest is overwritten with the latest order, while count carries on, so a test can tell
     // one order from none or several.
-    g_order = {g_order.count + 1, point, flags, speed, radius};
+    g_order = {g_order.count + 1, ped, point, flags, speed, radius};
     return g_orderResult;
   }
-  void StopMoving(CPed*) override { ++g_stops; }
+  void StopMoving(CPed* ped) override { g_stopped.push_back(ped); }
   CPed* PlayerPed() override { return g_player; }
   CEntity* TargetEntity(CPed*) override { return g_target; }
-  void SetPedTarget(CPed*, CEntity* target, int32_t) override { g_target = target; }
+  void SetPedTarget(CPed* ped, CEntity* target, int32_t) override {
+    g_target = target;
+    g_targetOwner = ped;
+  }
   uint8_t StationaryFlag(CPed*) override { return g_stationary; }
   bool NearbyPeds(CPed*, CPed** out, int32_t max, int32_t* count) override {
     *count = 0;
@@ -69,7 +74,7 @@
   int32_t emotion = 0;
   bool sees = true;
   bool clear = true;
-  int leaves = 0;
+  std::vector<CPed*> leavers;  // the ped of each LeaveCombat, in order
   bool AIButes(CPed*, int32_t offset, float* value) override {
     static const float b[5] = {1.0f, 2.0f, 4.0f, 8.0f, 12.0f};
     // The five boundaries are floats from byte 40 on, so offset 48 gives index 2 and the value
@@ -87,7 +92,7 @@
     *e = emotion;
     return true;
   }
-  void LeaveCombat(CPed*) override { ++leaves; }
+  void LeaveCombat(CPed* ped) override { leavers.push_back(ped); }
 };
 
 class FightLocoTest : public WorldTest {
@@ -110,9 +115,10 @@
     // 2 to 4 band of range level 1.
     g_player = &opponent;
     g_target = nullptr;
+    g_targetOwner = nullptr;
     g_stationary = 0;
     g_nearby.clear();
-    g_stops = 0;
+    g_stopped.clear();
     savedStep_ = CFrameTimer::m_timeStep;
     CFrameTimer::m_timeStep = 1.0f;  // 20 ms a frame
     ped.SetPositionXYZ(0.0f, 0.0f, 0.0f);
@@ -155,9 +161,13 @@
   // seeding inside the loop would give each the same draw.
   plat::CSRand(7);
   for (int i = 0; i < 40; ++i) {
+    // The track before this one left its target behind; each Start has to set its own.
+    g_target = nullptr;
+    g_targetOwner = nullptr;
     CombatLocoTrack* t = Fighter();
     ASSERT_TRUE(t->Start(Context()));
     EXPECT_EQ(g_target, &opponent) << "the player becomes the ped's target";
+    EXPECT_EQ(g_targetOwner, &ped) << "and nobody else's";
     ASSERT_EQ(Kind(*t), CombatLocoTrack::kFlank);
     EXPECT_EQ(SubState(*t), CombatLocoTrack::kWalk);
     const CVector d = Destination(*t) - opponent.GetPosition();
@@ -202,6 +212,7 @@
   ASSERT_TRUE(t->Update(0.02f));
   EXPECT_EQ(Kind(*t), c.kind);
   ASSERT_EQ(g_order.count, 1);
+  EXPECT_EQ(g_order.ped, &ped);
   const CVector expect = c.toOpponent ? opponent.GetPosition() : ped.GetPosition();
   EXPECT_NEAR(g_order.point.x, expect.x, 1e-4f);
   EXPECT_NEAR(g_order.point.y, expect.y, 1e-4f);
@@ -212,7 +223,7 @@
   if (c.strafing) EXPECT_NEAR(Requests().FaceDirection[1], 1.0f, 1e-5f) << "faces the opponent";
   t->End();
   EXPECT_EQ(ped.GetPedFlag(kPedFlagStrafing), 0);
-  EXPECT_EQ(ai_.leaves, 1) << "out of the opponent's places and claim";
+  EXPECT_EQ(ai_.leavers, std::vector<CPed*>{&ped}) << "out of the opponent's places and claim";
   delete t;
 }
 
@@ -222,6 +233,44 @@
                                            DecideCase{"RushesUpToAHigherOpponent", 2.5f, false,
                                                       CombatLocoTrack::kRushUp, true, 1.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two peds hold their places on either side of the one opponent: each track orders, turns and
+// releases its own ped.
+TEST_F(FightLocoTest, TwoFightersAreKeptApart) {
+  CPed other;
+  other.SetPositionXYZ(0.0f, 6.0f, 0.0f);
+  CombatLocoTrack* t = Fighter();
+  CombatLocoTrack* u = Fighter();
+  for (CombatLocoTrack* track : {t, u}) track->Image().Set<uint8_t>(25, 1);  // hold
+  t->Start(Context());
+  EXPECT_EQ(g_targetOwner, &ped);
+  // The target is shared, so it is cleared for the second ped to set it anew.
+  g_target = nullptr;
+  u->Start(&other.actionTree.contexts[0]);
+  EXPECT_EQ(g_targetOwner, &other);
+
+  EXPECT_TRUE(t->Update(0.02f));
+  EXPECT_EQ(g_order.count, 1);
+  EXPECT_EQ(g_order.ped, &ped);
+  EXPECT_NEAR(g_order.point.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(u->Update(0.02f));
+  EXPECT_EQ(g_order.count, 2);
+  EXPECT_EQ(g_order.ped, &other);
+  EXPECT_NEAR(g_order.point.y, 6.0f, 1e-4f);
+  // The opponent at y = 3 lies ahead of the one and behind the other.
+  EXPECT_NEAR(Requests().FaceDirection[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(other.Requests()->FaceDirection[1], -1.0f, 1e-5f);
+
+  t->End();
+  EXPECT_EQ(ai_.leavers, std::vector<CPed*>{&ped});
+  EXPECT_EQ(ped.GetPedFlag(kPedFlagStrafing), 0);
+  EXPECT_NE(other.GetPedFlag(kPedFlagStrafing), 0) << "the other fights on";
+  u->End();
+  EXPECT_EQ(ai_.leavers, (std::vector<CPed*>{&ped, &other}));
+  EXPECT_EQ(other.GetPedFlag(kPedFlagStrafing), 0);
+  delete t;
+  delete u;
+}
 
 TEST_F(FightLocoTest, AnOpponentOutOfSightForASecondIsIntercepted) {
   ai_.sees = false;
@@ -315,6 +364,7 @@
   t.Start(Context());
   ASSERT_TRUE(t.Update(0.02f));
   ASSERT_EQ(g_order.count, 1);
+  EXPECT_EQ(g_order.ped, &ped);
   // Its own spot pulled onto the ring's band: 8 + 0.75 x 2 from the centre.
   EXPECT_NEAR(g_order.point.x, 0.0f, 1e-4f);
   EXPECT_NEAR(g_order.point.y, 20.0f - 9.5f, 1e-4f);
@@ -330,13 +380,39 @@
   EXPECT_EQ(ped.GetPedFlag(kPedFlagStrafing), 0);
 }
 
+// Bystanders on either side of the fight are each sent to the ring on their own side.
+TEST_F(CheerFightTest, TwoBystandersAreKeptApart) {
+  CPed other;
+  other.SetPositionXYZ(0.0f, 40.0f, 0.0f);
+  CheerFightTrack t, u;
+  t.Start(Context());
+  u.Start(&other.actionTree.contexts[0]);
+  ASSERT_TRUE(t.Update(0.02f));
+  EXPECT_EQ(g_order.count, 1);
+  EXPECT_EQ(g_order.ped, &ped);
+  EXPECT_NEAR(g_order.point.y, 20.0f - 9.5f, 1e-4f);
+  ASSERT_TRUE(u.Update(0.02f));
+  EXPECT_EQ(g_order.count, 2);
+  EXPECT_EQ(g_order.ped, &other);
+  EXPECT_NEAR(g_order.point.y, 20.0f + 9.5f, 1e-4f);
+  // Both look at the fight between them.
+  EXPECT_NEAR(Requests().FaceDirection[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(other.Requests()->FaceDirection[1], -1.0f, 1e-5f);
+  t.End();
+  EXPECT_EQ(ped.GetPedFlag(kPedFlagStrafing), 0);
+  EXPECT_NE(other.GetPedFlag(kPedFlagStrafing), 0) << "the other is still on its way";
+  u.End();
+  EXPECT_EQ(other.GetPedFlag(kPedFlagStrafing), 0);
+}
+
 TEST_F(CheerFightTest, AStationaryBystanderCheersWhereItStands) {
   g_stationary = 1;
   CheerFightTrack t;
   t.Start(Context());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.Update(0.02f));
   EXPECT_EQ(g_order.count, 0) << "never walks";
-  EXPECT_GT(g_stops, 0);
+  EXPECT_FALSE(g_stopped.empty());
+  for (CPed* p : g_stopped) EXPECT_EQ(p, &ped);
   EXPECT_TRUE(Cheering());
   EXPECT_FLOAT_EQ(Requests().IntentionSpeed, 0.0f);
   EXPECT_NEAR(Requests().FaceDirection[1], 1.0f, 1e-5f);
